The tests of what an installation holds, and those that put a link in place of a listed file, the root, a scanned directory or something inside `_brannock`, assert only that verification succeeds or fails. A refusal for an unrelated reason passes as well as the intended one, so a broken fixture or a misplaced check goes unnoticed. Make these tests also hold each refusal to its reason and to the path it notes. Also cover a changed or missing listed file in `ravelwood`, a plain file named `_brannock`, an unlisted file in a new subdirectory of `_brannock`, and an empty subdirectory there.

Each row of `kContentCases` ends in an `int expected`, and `InstallationContent.Verify` compares that number with what `verify_and_release` returns. That function answers 1 for a verified installation and 0 for any refusal. The row name says what the case is meant to show, but nothing ties the 0 to that meaning.

`listed_file_changed` shows the problem well. The tamper step writes `{"osterly": 3}` into `osterly.json`, the call returns 0, and the test passes. It would pass just as well if the installation were refused for a bad signature, for a missing required entry or for an unlisted file that the fixture left behind. The same holds for `plain_file_named_ravelwood`: a 0 there does not say that the type of `ravelwood` was the objection.

The means to do better already exist. `verify_installation_observed` takes a `Refusal` and fills in `reason` and `path`, and `PlantedHostName` already uses it to compare the reason. I want the content rows and the link tests to follow that precedent, with the noted path held as well as the reason.

I replace `expected` with two fields, `reason` and `path`, where `NOT_REFUSED` stands for a case that verifies. Keeping `expected` beside them would store the same fact twice and allow a row to contradict itself. The 1 or 0 follows directly from whether `reason` is `NOT_REFUSED`, so the test derives it and still passes it to the existing comparison.

I keep the call to `verify_and_release` rather than replacing it with the observed verification. It exercises `verify_installation`, the entry point that the deliverables use, and it also checks that no handle stays open. The observed call comes second, on the same unchanged tree, and adds the explanation. Each case therefore verifies twice, which is a small price for an installation of a handful of tiny files.

The observed call needs a heap-allocated `Refusal`, a release of the record when there is one, and then the comparisons. `PlantedHostName` spells the first two out inline. I move them into `refusal_of`, which returns the note, and put `expect_refusal` on top of it for tests that hold both the reason and the path. `PlantedHostName` calls `refusal_of` directly and goes on comparing the reason alone, because its host names have no Windows form and I do not want to pin how such a name is spelled in a note.

The expected reasons come from the table in `refusal_reasons.h`. A dropped required file gives `REFUSED_REQUIRED_ENTRY_MISSING` with that file's path, a changed or grown file gives `REFUSED_DIGEST_DIFFERS`, and a deleted one gives `REFUSED_NOT_OPENED`. Without any `_brannock` directory the reason is `REFUSED_SCANNED_DIR_MISSING`, and a file that the manifest does not name gives `REFUSED_UNLISTED_FILE`. For a plain file where a directory is looked for, `entry_type_refused` is documented to answer `REFUSED_NOT_A_DIRECTORY`.

The path needs some care. `Refusal` documents it as relative to the root with `/` between segments, and empty for the root, so the rows use the same spelling as the manifest. For the duplicate, the note should hold the second listing, `VARNEL.json`, since that is the entry described as listed a second time. I read the note through `noted_path`, which already knows which reasons hold raw bytes instead of UTF-16 text.

With the new fields, `listed_file_changed` still requires 0 from `verify_and_release`, and then requires `REFUSED_DIGEST_DIFFERS` and `osterly.json`. If the fixture were one day to lose `varnel.json` by mistake, the present comparison would still see 0 and pass, whereas the new one would fail and show the reason and path it got instead. For `intact`, the result must be 1, the reason `NOT_REFUSED` and the path an empty string.

The link tests get the same treatment. A listed file replaced by a link must note `REFUSED_LINK` and `osterly.json`; a root that is itself a link must note `REFUSED_LINK` with an empty path; a link inside `_brannock` must note `_brannock/mql5`; and a scanned directory replaced by a link must note its own name, whichever of the two the loop is at. These tests already skip on the Windows build, where Wine does not report reparse points through handles, so the new expectations do not run there.

While going through the rows I also see uneven coverage between the two scanned directories. `ravelwood` has a case for a plain file under its name, but `_brannock` has none. Conversely, the rows that change or remove a listed file touch `osterly.json` and files in `_brannock`, never a listed file in `ravelwood`. I add the matching cases, and the changed `ticks.bin` keeps its five bytes so that only its contents differ, not its size.

Two more rows concern directories the manifest does not mention. An unlisted file in `_brannock/cache/deep` must be refused with its whole path, which pins that the scan descends into directories that no entry led to. An empty `_brannock/cache` beside the listed files must verify, because the completeness rule is about files. The existing `empty_brannock_accepted` row already shows an empty subdirectory being accepted when nothing at all is listed there.

The order of calls matters slightly. `verify_and_release` settles the handles that the runtime opens once, before it takes its first count, so I always call it before the observed verification. In the root link test, the new expectation comes after the final `count_open_handles` comparison, so it cannot disturb the two counts taken there.

No production code is involved, and the existing outcomes stay as strict as they are. The one thing to confirm when the suite runs is that the noted paths match on both builds; the content rows run under Wine too, and the documented form of `path` suggests they agree.

@@ -31,68 +31,99 @@
     std::function<void(std::vector<ReleaseFile>&)> describe;
     // Tampers with the written installation (may be empty).
     std::function<void(const TestInstallation&)> tamper;
-    int expected;
+    RefusalReason reason; // NOT_REFUSED: it verifies
+    const char* path;     // the path the refusal notes
 };
 
 const auto kNoTamper = [](const TestInstallation&) {};
 
 const ContentCase kContentCases[] = {
-    {"intact", [](std::vector<ReleaseFile>&) {}, kNoTamper, 1},
+    {"intact", [](std::vector<ReleaseFile>&) {}, kNoTamper, NOT_REFUSED, ""},
     {"duplicate_path_differing_in_ascii_case",
      [](std::vector<ReleaseFile>& f) { f.push_back({"VARNEL.json", "{\"varnel\": 1}\n"}); },
-     kNoTamper, 0},
+     kNoTamper, REFUSED_DUPLICATE_ENTRY, "VARNEL.json"},
     {"launcher_name_in_capitals_is_the_required_entry",
      [](std::vector<ReleaseFile>& f) {
          drop_file(f, "Quillarden.exe");
          f.push_back({"QUILLARDEN.EXE", "launcher"});
      },
-     kNoTamper, 1},
+     kNoTamper, NOT_REFUSED, ""},
     {"missing_Quillarden_exe", [](std::vector<ReleaseFile>& f) { drop_file(f, "Quillarden.exe"); },
-     kNoTamper, 0},
+     kNoTamper, REFUSED_REQUIRED_ENTRY_MISSING, "Quillarden.exe"},
     {"missing_QuillardenCore_exe",
-     [](std::vector<ReleaseFile>& f) { drop_file(f, "QuillardenCore.exe"); }, kNoTamper, 0},
+     [](std::vector<ReleaseFile>& f) { drop_file(f, "QuillardenCore.exe"); },
+     kNoTamper, REFUSED_REQUIRED_ENTRY_MISSING, "QuillardenCore.exe"},
     {"missing_qd_verify_dll", [](std::vector<ReleaseFile>& f) { drop_file(f, "qd_verify.dll"); },
-     kNoTamper, 0},
+     kNoTamper, REFUSED_REQUIRED_ENTRY_MISSING, "qd_verify.dll"},
     {"missing_varnel_json", [](std::vector<ReleaseFile>& f) { drop_file(f, "varnel.json"); },
-     kNoTamper, 0},
+     kNoTamper, REFUSED_REQUIRED_ENTRY_MISSING, "varnel.json"},
     {"missing_osterly_json", [](std::vector<ReleaseFile>& f) { drop_file(f, "osterly.json"); },
-     kNoTamper, 0},
+     kNoTamper, REFUSED_REQUIRED_ENTRY_MISSING, "osterly.json"},
     {"missing_mql5_Ferrowick_ex5",
-     [](std::vector<ReleaseFile>& f) { drop_file(f, "mql5/Ferrowick.ex5"); }, kNoTamper, 0},
+     [](std::vector<ReleaseFile>& f) { drop_file(f, "mql5/Ferrowick.ex5"); },
+     kNoTamper, REFUSED_REQUIRED_ENTRY_MISSING, "mql5/Ferrowick.ex5"},
     {"listed_file_changed", [](std::vector<ReleaseFile>&) {},
-     [](const TestInstallation& i) { write_file(i / "osterly.json", "{\"osterly\": 3}\n"); }, 0},
+     [](const TestInstallation& i) { write_file(i / "osterly.json", "{\"osterly\": 3}\n"); },
+     REFUSED_DIGEST_DIFFERS, "osterly.json"},
     {"listed_file_grown_by_one_byte", [](std::vector<ReleaseFile>&) {},
      [](const TestInstallation& i) { write_file(i / "_brannock/lib/helpers.py", "def helper(): pass\n\n"); },
-     0},
+     REFUSED_DIGEST_DIFFERS, "_brannock/lib/helpers.py"},
     {"listed_file_missing", [](std::vector<ReleaseFile>&) {},
-     [](const TestInstallation& i) { fs::remove(i / "_brannock/runtime.py"); }, 0},
+     [](const TestInstallation& i) { fs::remove(i / "_brannock/runtime.py"); },
+     REFUSED_NOT_OPENED, "_brannock/runtime.py"},
     {"brannock_missing",
      [](std::vector<ReleaseFile>& f) {
          drop_file(f, "_brannock/runtime.py");
          drop_file(f, "_brannock/lib/helpers.py");
      },
-     kNoTamper, 0},
+     kNoTamper, REFUSED_SCANNED_DIR_MISSING, "_brannock"},
+    {"plain_file_named_brannock",
+     [](std::vector<ReleaseFile>& f) {
+         drop_file(f, "_brannock/runtime.py");
+         drop_file(f, "_brannock/lib/helpers.py");
+         f.push_back({"_brannock", "not a directory"});
+     },
+     kNoTamper, REFUSED_NOT_A_DIRECTORY, "_brannock"},
     {"empty_brannock_accepted",
      [](std::vector<ReleaseFile>& f) {
          drop_file(f, "_brannock/runtime.py");
          drop_file(f, "_brannock/lib/helpers.py");
      },
-     [](const TestInstallation& i) { fs::create_directories(i / "_brannock/empty"); }, 1},
+     [](const TestInstallation& i) { fs::create_directories(i / "_brannock/empty"); },
+     NOT_REFUSED, ""},
+    {"empty_directory_beside_listed_files_in_brannock", [](std::vector<ReleaseFile>&) {},
+     [](const TestInstallation& i) { fs::create_directories(i / "_brannock/cache"); },
+     NOT_REFUSED, ""},
     {"unlisted_file_in_brannock", [](std::vector<ReleaseFile>&) {},
-     [](const TestInstallation& i) { write_file(i / "_brannock/lib/extra.py", ""); }, 0},
+     [](const TestInstallation& i) { write_file(i / "_brannock/lib/extra.py", ""); },
+     REFUSED_UNLISTED_FILE, "_brannock/lib/extra.py"},
+    {"unlisted_file_in_an_unlisted_directory_in_brannock", [](std::vector<ReleaseFile>&) {},
+     [](const TestInstallation& i) { write_file(i / "_brannock/cache/deep/extra.py", ""); },
+     REFUSED_UNLISTED_FILE, "_brannock/cache/deep/extra.py"},
     {"unlisted_hidden_file_in_brannock", [](std::vector<ReleaseFile>&) {},
-     [](const TestInstallation& i) { write_file(i / "_brannock/.pth", ""); }, 0},
+     [](const TestInstallation& i) { write_file(i / "_brannock/.pth", ""); },
+     REFUSED_UNLISTED_FILE, "_brannock/.pth"},
     {"unlisted_file_outside_the_scanned_directories", [](std::vector<ReleaseFile>&) {},
-     [](const TestInstallation& i) { write_file(i / "mql5/notes.txt", ""); }, 1},
+     [](const TestInstallation& i) { write_file(i / "mql5/notes.txt", ""); },
+     NOT_REFUSED, ""},
     {"ravelwood_listed_and_complete",
      [](std::vector<ReleaseFile>& f) { f.push_back({"ravelwood/data/ticks.bin", "ticks"}); },
-     kNoTamper, 1},
+     kNoTamper, NOT_REFUSED, ""},
+    {"listed_file_in_ravelwood_changed",
+     [](std::vector<ReleaseFile>& f) { f.push_back({"ravelwood/data/ticks.bin", "ticks"}); },
+     [](const TestInstallation& i) { write_file(i / "ravelwood/data/ticks.bin", "tocks"); },
+     REFUSED_DIGEST_DIFFERS, "ravelwood/data/ticks.bin"},
+    {"listed_file_in_ravelwood_missing",
+     [](std::vector<ReleaseFile>& f) { f.push_back({"ravelwood/data/ticks.bin", "ticks"}); },
+     [](const TestInstallation& i) { fs::remove(i / "ravelwood/data/ticks.bin"); },
+     REFUSED_NOT_OPENED, "ravelwood/data/ticks.bin"},
     {"unlisted_file_in_ravelwood",
      [](std::vector<ReleaseFile>& f) { f.push_back({"ravelwood/data/ticks.bin", "ticks"}); },
-     [](const TestInstallation& i) { write_file(i / "ravelwood/extra.bin", ""); }, 0},
+     [](const TestInstallation& i) { write_file(i / "ravelwood/extra.bin", ""); },
+     REFUSED_UNLISTED_FILE, "ravelwood/extra.bin"},
     {"plain_file_named_ravelwood",
      [](std::vector<ReleaseFile>& f) { f.push_back({"ravelwood", "not a directory"}); },
-     kNoTamper, 0},
+     kNoTamper, REFUSED_NOT_A_DIRECTORY, "ravelwood"},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -101,15 +132,39 @@
     *out << c.name;
 }
 
+// What a verification of root notes: its reason is NOT_REFUSED when it
+// verified. The record is released before returning.
+std::unique_ptr<Refusal> refusal_of(const WideString& root)
+{
+    std::unique_ptr<Refusal> refusal(new Refusal());
+    PinnedRelease* record =
+        verify_installation_observed(root.c_str(), RELEASE_PUBLIC_KEY, refusal.get(), nullptr);
+    if (record != nullptr)
+        unpin_release(record);
+    return refusal;
+}
+
+// Holds the verification of root to the reason it refuses for and the path it
+// notes ("" for the root, or when it verifies). Called after
+// verify_and_release, which holds the deliverables' own call to its outcome.
+void expect_refusal(const WideString& root, RefusalReason reason, const std::string& path)
+{
+    std::unique_ptr<Refusal> refusal = refusal_of(root);
+    EXPECT_EQ(reason, refusal->reason);
+    EXPECT_EQ(path, noted_path(*refusal));
+}
+
 class InstallationContent : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(InstallationContent, Verify)
 {
-    TestInstallation installation;
-    GetParam().describe(installation.files);
-    installation.write();
-    GetParam().tamper(installation);
-    EXPECT_EQ(GetParam().expected, verify_and_release(installation));
+    const ContentCase& c = GetParam();
+    TestInstallation installation;
+    c.describe(installation.files);
+    installation.write();
+    c.tamper(installation);
+    EXPECT_EQ(c.reason == NOT_REFUSED ? 1 : 0, verify_and_release(installation));
+    expect_refusal(installation.root(), c.reason, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallationContent, ::testing::ValuesIn(kContentCases),
@@ -126,6 +181,7 @@
     ASSERT_TRUE(make_file_symlink(installation / "osterly.real", installation / "osterly.json", &why))
         << why;
     EXPECT_EQ(0, verify_and_release(installation));
+    expect_refusal(installation.root(), REFUSED_LINK, "osterly.json");
 }
 
 TEST(InstallationLinks, RootThatIsItselfALinkIsRefused)
@@ -143,6 +199,7 @@
     WideString link_root = wide_path(elsewhere / "link");
     EXPECT_EQ(nullptr, verify_installation(link_root.c_str()));
     EXPECT_EQ(before, count_open_handles());
+    expect_refusal(link_root, REFUSED_LINK, "");
 }
 
 TEST(InstallationLinks, LinkInsideBrannockIsRefused)
@@ -155,6 +212,7 @@
     ASSERT_TRUE(make_directory_symlink(installation / "mql5", installation / "_brannock/mql5", &why))
         << why;
     EXPECT_EQ(0, verify_and_release(installation));
+    expect_refusal(installation.root(), REFUSED_LINK, "_brannock/mql5");
 }
 
 TEST(InstallationLinks, ScannedDirectoryThatIsItselfALinkIsRefused)
@@ -175,6 +233,7 @@
         std::string why;
         ASSERT_TRUE(make_directory_symlink(elsewhere / "empty", installation / top, &why)) << why;
         EXPECT_EQ(0, verify_and_release(installation));
+        expect_refusal(installation.root(), REFUSED_LINK, top);
     }
 }
 
@@ -511,12 +570,7 @@
     else
         write_file(planted, "import planted\n");
     EXPECT_EQ(c.reason == NOT_REFUSED ? 1 : 0, verify_and_release(installation));
-    std::unique_ptr<Refusal> refusal(new Refusal());
-    PinnedRelease* record = verify_installation_observed(
-        installation.root().c_str(), RELEASE_PUBLIC_KEY, refusal.get(), nullptr);
-    if (record != nullptr)
-        unpin_release(record);
-    EXPECT_EQ(c.reason, refusal->reason);
+    EXPECT_EQ(c.reason, refusal_of(installation.root())->reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedHostName, ::testing::ValuesIn(kPlantedNames),
